The questions that "Lock Versions..." and "Unlock Versions..." ask before they start read the same whether or not somebody has files below the item reserved. The action reaches those files too, and the question itself says that it cannot be undone, so the user should learn of the reservations before answering Yes.

When files below are reserved, the question should say so, say whether the user holds any of the reservations, say what happens to those files, and appear as a warning. Without reservations below, both questions should stay exactly as they are.

Both lock actions go through askThenRun, which receives a fixed question and a fixed caption, shows them with Yes and No under a question icon, and runs the job when the answer is frond::mrYes. The item is used only for the null test and as the job's target. Nothing about the state of the tree below it reaches the user, although this box is the last point at which the user can turn back.

That matters because the scope is wide. THREAD_LOCK_TREE locks the current version of every file below the item, and THREAD_UNLOCK_TREE unlocks every version of every file below. A reserved file is one that somebody is probably working on, so it is the case in which a user would most likely want to wait or ask first. The present box gives no hint that such files exist.

The item model already answers the question I need. THE_ITEM::hasReservations takes a computer name and a user id, where an empty name means any computer and 0 means any user. Calling it with an empty qor::STRING and 0 therefore tells whether any file below is reserved at all. I do not need a walk of my own or a query in the client, and kinds that override this virtual function keep their say.

A bare "something is reserved" is less useful than it could be, because the user can act on his own reservations at once. A second call with the user's id separates that case. THE_ITEM carries permissionsUserId, the user for whom its permissions were computed, and for an item that the popup has just offered this is probably the logged-in user. When it is 0, the second call must be skipped, because 0 would mean any user again and the box would wrongly say "by you".

This gives three states: no reservation, some reservation, and at least one held by the user. I want an enumeration for them rather than two booleans, since "held by the user but nothing reserved" makes no sense. The text for the third state has to be careful. A positive second answer does not show that all the reservations are the user's, so it says "at least one of them by you". The middle state only says that files are reserved and makes no claim about who holds them.

The message also has to say what the action does to the reserved files, and that differs between the two actions: locking touches their latest versions, unlocking touches all of their versions. A third string parameter on askThenRun would work, but three const char* arguments in a row are easy to swap unnoticed. I prefer a small LockWords struct with one constant per action, so that question, caption and effect stay together and each perform passes a single name.

The notice belongs above the existing question and not below it. The question ends with "Continue?", and that should remain the last thing the user reads before the buttons. The icon changes to frond::BoxIcon::warning when there is something to warn about. Caption and buttons stay as they are, so the comparison with frond::mrYes needs no change.

Take a folder with one file below that a colleague with id 7 has reserved, while permissionsUserId is 12. Today "Lock Versions..." shows "This will lock the latest version of all files.", a line feed, and "This cannot be undone. Continue?" with the question icon. With the new code the first hasReservations call gives true and the one for user 12 gives false. The box then starts with "Some files below are reserved. Their latest versions will be locked too.", followed by an empty line and the same question, under the warning icon.

If user 12 holds the reservation and chooses "Unlock Versions..." instead, the second call gives true as well. The first paragraph then reads "Some files below are reserved, at least one of them by you. All of their versions will be unlocked too." For a folder without reservations the first call gives false, the second is never made, and the request holds the same text, caption, buttons and icon as today.

The null item needs care, because the search now dereferences the pointer before any box appears. The present condition tests item first, so a null item brings up no question. I turn that test into an early return of ActionResult::nothing, which keeps this behaviour and also ensures that hasReservations is never called on a null pointer. The value that perform returns is ActionResult::nothing on every path, as it is now.

The search does have a cost. It runs before the box and outside the progress window, so on a large tree the question may appear later than it does today, and a tree with reservations is searched twice. I accept that for an action that the user starts deliberately and cannot undo. Moving the check into the job would put it behind the answer, where it could no longer inform it. Should hasReservations throw, the exception leaves perform before any question or job, and by the contract of ACTION_BASE::perform the window reloads and shows its text.

The answer is also only a snapshot. Somebody may reserve a file while the box is open, and the job will still process it. I do not want to refuse the action because of reservations either: whoever has the Modify right may have good reason to lock a tree with work in progress, so this stays information and the decision remains with the user.

Tests should capture the MessageBoxRequest through a message box handler. One case without reservations pins text, caption, buttons and icon to today's values for both actions. Further cases reserve a file below as another user and as the logged-in user, and check the notice, the warning icon and that the original question still ends the text. Answering No must leave the versions untouched in the reserved cases too, and a null item must bring up no box.

@@ -3,7 +3,7 @@
  * item's class or from the user's rights whether an entry applies, and perform tests the class or
  * the pointer again before it starts anything. Apart from the explorer, which opens a path
  * directly, perform puts the item into a new job and hands that to runJob; the lock pair asks the
- * user first.
+ * user first, and its question warns him when files below the item are reserved.
  */
 #include "Source/Ledra/client/tree/folder_actions.h"
 
@@ -23,6 +23,28 @@
 ACTION_LOCK_TREE lockTree;
 ACTION_UNLOCK_TREE unlockTree;
 
+// What is known of the reservations below an item.
+enum class Reserved {
+    none,  // no file below is reserved
+    some,  // at least one is, as far as known not by the user
+    byUser // at least one is reserved by the user, others perhaps by somebody else
+};
+
+constexpr const char* someReservedNotice = "Some files below are reserved.";
+constexpr const char* userReservedNotice = "Some files below are reserved, at least one of them by you.";
+
+// The words of one lock action.
+struct LockWords {
+    const char* question;
+    const char* caption;
+    const char* reservedEffect; // what the action does to the reserved files; follows the notice
+};
+
+constexpr LockWords lockWords{FolderActionText::lockQuestion, FolderActionText::lockCaption,
+                              "Their latest versions will be locked too."};
+constexpr LockWords unlockWords{FolderActionText::unlockQuestion, FolderActionText::unlockCaption,
+                                "All of their versions will be unlocked too."};
+
 bool has(int32_t permissions, int32_t bit) { return (permissions & bit) != 0; }
 
 // Runs the job on the item, with an empty selection, under the progress window.
@@ -36,6 +58,19 @@
     runJob(job);
 }
 
+Reserved reservedBelow(THE_ITEM& item)
+{
+    // An empty computer name and user 0 stand for any computer and any user.
+    if (!item.hasReservations(qor::STRING(), 0))
+        return Reserved::none;
+    // The user for whom the item's permissions were computed. 0 is not asked for, because it would
+    // find everybody's reservations again.
+    const int32_t userId = item.permissionsUserId;
+    if (userId != 0 && item.hasReservations(qor::STRING(), userId))
+        return Reserved::byUser;
+    return Reserved::some;
+}
+
 bool mayLockBelow(ACTION_BASE& action, THE_ITEM& item)
 {
     // The base test is named in full: the virtual acceptItem of both lock actions calls this
@@ -44,13 +79,30 @@
            action.ACTION_BASE::acceptItem(item);
 }
 
-// Asks the question; on Yes runs the job.
+// The box of a lock action: its plain question, or a warning with the notice above the question
+// when files below are reserved.
+frond::MessageBoxRequest lockRequest(const LockWords& words, Reserved reserved)
+{
+    frond::MessageBoxRequest request{QString::fromUtf8(words.question), QString::fromUtf8(words.caption),
+                                     frond::buttonYes | frond::buttonNo, frond::BoxIcon::question};
+    if (reserved == Reserved::none)
+        return request;
+    const char* notice = reserved == Reserved::byUser ? userReservedNotice : someReservedNotice;
+    // The question stays last, so that its "Continue?" stands next to the buttons.
+    request.text = QStringLiteral("%1 %2\n\n%3")
+                       .arg(QString::fromUtf8(notice), QString::fromUtf8(words.reservedEffect), request.text);
+    request.icon = frond::BoxIcon::warning;
+    return request;
+}
+
+// Looks for reservations below the item and asks the question; on Yes runs the job.
 template <class Job>
-uint8_t askThenRun(const ItemPointer& item, const char* question, const char* caption)
+uint8_t askThenRun(const ItemPointer& item, const LockWords& words)
 {
-    // The pointer is tested first, so a null item brings up no question at all.
-    if (item && frond::messageBox({QString::fromUtf8(question), QString::fromUtf8(caption),
-                                   frond::buttonYes | frond::buttonNo, frond::BoxIcon::question}) == frond::mrYes)
+    // The pointer is tested first, so a null item is not searched and brings up no question at all.
+    if (!item)
+        return ActionResult::nothing;
+    if (frond::messageBox(lockRequest(words, reservedBelow(*item.get()))) == frond::mrYes)
         runOn<Job>(item);
     return ActionResult::nothing;
 }
@@ -116,12 +168,12 @@
 
 uint8_t ACTION_LOCK_TREE::perform(ItemPointer item)
 {
-    return askThenRun<THREAD_LOCK_TREE>(item, FolderActionText::lockQuestion, FolderActionText::lockCaption);
+    return askThenRun<THREAD_LOCK_TREE>(item, lockWords);
 }
 
 bool ACTION_UNLOCK_TREE::acceptItem(THE_ITEM& item) { return mayLockBelow(*this, item); }
 
 uint8_t ACTION_UNLOCK_TREE::perform(ItemPointer item)
 {
-    return askThenRun<THREAD_UNLOCK_TREE>(item, FolderActionText::unlockQuestion, FolderActionText::unlockCaption);
+    return askThenRun<THREAD_UNLOCK_TREE>(item, unlockWords);
 }
